A drive whose drives/ entry is a disk image that cannot be used shows up in the window as not ready, and nothing that main does for the window tells the user why. Someone who starts the program from a desktop is left guessing. Before the start-up sequence runs, and so before any question for a Windows 95 disk, the user should get one message box that gives the cause for each such drive, in the window's language. When there is no such drive, no box should appear.

Today main sets the end handler on the window, calls window.Form_Load() and, unless the program has ended, calls window.show(). Between those calls nothing looks at the state of the drives. DriveRouter already knows the answer: unusableImages returns one text per drive whose drives/ entry is a disk image that cannot be used, in the form "D: ...". The window takes the router as plain FileServices, and that interface has no such function. The window can therefore show the drive as not ready, but it probably has no way to give the reason.

The console block does not close this gap. Its condition opens a console only for a command, for a program that does not start the window, or for text in command.out or command.err. A note on stderr may well mention a bad image, but a user who starts the program from a desktop or a file manager normally never sees stderr. The window needs its own way to say it, and main is the natural place, because it holds the concrete DriveRouter, the window and the dialogs together.

I considered showing command.err in a box instead. That text is written for a console, before the window's language is installed, and it could hold notes that have nothing to do with drives. Calling unusableImages with window.translate gives just the causes, in the language the window speaks. I also considered a heading above the causes. It would be a new Japanese source text without an English translation, so an English window would show a Japanese line. Each cause already begins with its drive letter, so the box can do without a heading, and window.windowTitle() serves as its title.

The position matters more than the box itself. If the unusable image is the C: drive, the start-up sequence may find no Windows 95 and ask for a disk. An explanation that came after window.show() would follow a question the user could not make sense of, and it would never come if the program ended there. I therefore place the call directly before window.Form_Load(). The box then opens while the main window is still hidden, which should be fine, since the disk question at start is in the same position.

Suppose drives/d links to a damaged image and everything else works. Under the present lines Form_Load runs, the window opens, and main shows no cause for D:. Under the new lines unusableImages returns one element, the text is that single "D: ..." line, and showMessage runs once before Form_Load. If C: and D: are both bad, the two causes are joined by one newline into a single box, so the user does not have to dismiss two boxes in a row. With no bad image the vector is empty, the text is empty, and the helper returns before it reaches showMessage.

On Windows the drives/ table is not used, so I expect the list to be empty there and no box to appear. A letter that --drive maps for the run comes before its drives/ entry, and unusableImages probably leaves such a letter out. That still has to be checked, because otherwise the box would complain about an entry that is not in use. The subcommands do not reach this code, since they return before QApplication is made, so scripts see no difference.

A test should pin down three cases: no unusable image gives no message, one gives exactly its cause, and two give a single message with two lines in the order the router returns them. It should also check that the message comes before the question for the Windows 95 disk. I write the helper against the Dialogs interface rather than QtDialogs, because that interface exists so that message boxes can be answered without a user. The comments on the drives and on the console should also say where the causes now appear.

@@ -13,17 +13,47 @@
 #include <QApplication>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why drives whose drives/ entry is a disk image cannot be used, one to a line and in the
+// window's language; empty when there is nothing to tell.
+std::string unusableDrives(tavirel::DriveRouter& files, const tavirel::frmMAIN& window) {
+    const std::vector<std::string> causes = files.unusableImages(
+        [&window](const char* japanese) { return window.translate(japanese); });
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty()) text += '\n';
+        text += cause;
+    }
+    return text;
+}
+
+// Shows those causes in one message box; none when there is nothing to tell. Each cause
+// begins with its drive's letter, so the box needs no heading.
+void tellUnusableDrives(tavirel::DriveRouter& files, const tavirel::frmMAIN& window,
+                        tavirel::Dialogs& dialogs) {
+    const std::string text = unusableDrives(files, window);
+    if (text.empty()) return;
+    dialogs.showMessage(text, window.windowTitle().toStdString());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const bool ownStyle = tavirel::userChoseStyle(argc, argv);
     // Drive letters are the system's own on Windows and come from drives/ on Linux; --drive
-    // adds folders (on Linux) and disk images (on both) for the run.
+    // adds folders (on Linux) and disk images (on both) for the run. An image in drives/ that
+    // cannot be used does not keep the window from starting: its drive is not ready.
     tavirel::SystemFileServices host;
     tavirel::DriveRouter files(host);
     const tavirel::CommandLineOutcome command =
         tavirel::handleCommandLine(tavirel::programArguments(argc, argv), files);
     {
         // The window itself writes nothing to a console: only a command, or a note before it.
+        // Why a drive cannot be used, the window's user is told in a message box (below).
         std::optional<tavirel::CommandConsole> console;
         if (!command.start || !command.command.isEmpty() || !command.out.empty() ||
             !command.err.empty())
@@ -52,6 +82,9 @@
         [&files](char letter, const std::string& hostPath) { files.mapDrive(letter, hostPath); },
         files.mapsFolders());
     window.setOnEnd([] { QCoreApplication::exit(0); });
+    // Before the start-up: where the disk with Windows 95 is the one that cannot be used, the
+    // user knows why before the window asks for another.
+    tellUnusableDrives(files, window, dialogs);
     window.Form_Load();
     if (window.programEnded()) return 0;
     window.show();
